The sandbox's root shows the host's root file system alone. On a host where `/usr`, `/var`, `/home` or `/nix` is a separate mount, a sandboxed test finds an empty directory there, so commands, libraries and data are missing and the test fails for reasons unrelated to the code under test. Directories mounted on the host should appear at the same path inside the sandbox, with their owner and mode. Writes must never reach the host through them; a read-only view is acceptable where nothing better works. The trees the sandbox already provides, and `/run`, should stay as they are.

The new root is built by `MountOverlay("/", "root", root, error)`, and the comment above `OpenBindBacks` already states the limitation: an overlay of "/" shows the root file system alone, without what is mounted on it. The only remedy today is that the trees the tests read from are bound back. Any other mount of the host, outside the trees the sandbox provides separately such as `/proc`, `/sys` and `/dev`, is reduced to its bare mount point.

That is harmless on a machine with one big root file system and serious elsewhere. With `/usr` on its own partition, `root + "/usr"` is just the directory beneath the mount, which is normally empty. A test that starts a shell, or any dynamically linked program, then fails inside the sandbox although the same command works outside it. The harness is meant to look like the host with disposable writes, so this gap belongs in the construction of the root, not in individual tests.

The simplest idea is to bind "/" recursively instead of overlaying it. That would bring every mount along, but writes would go straight to the host, which defeats the purpose stated at the top: writes land in the scratch tmpfs and vanish with the child. Extending the bind-back list has the same flaw and would also need somebody to guess which directories matter. I prefer to give each host mount an overlay of its own, through the `MountOverlay` helper that already serves "/".

The set of mounts has to come from the kernel. `/proc/self/mounts` gives the mount point and file system type of each one, and `getmntent` parses that format, including the octal escapes for spaces in paths. A fixed list of names such as `/usr` and `/var` would miss a layout that keeps its programs under `/nix`. If the table cannot be opened, the sandbox should fail with an error, because quietly continuing would bring back the empty directories without any explanation.

Some mounts must stay out. `/proc`, `/sys`, `/dev`, `/tmp`, `/ZUK`, `/etc/nox` and `/startup_disk` are provided separately, so a host mount at or below them is either covered later or unwanted. `/run` is excluded for another reason: it holds the state and sockets of the host's services, and showing them could let a test reach a live daemon. Mounts at or below a bind-back are skipped too, since the recursive bind of that tree brings them along.

The "at or below" question is already answered inside `OpenBindBacks`, by an equality check and a `compare` against the directory plus "/". I move that condition into a small helper, `IsAtOrBelow`, and use it in both places. The slash matters: `/etc/nox/a` counts as below `/etc/nox`, while `/etc/noxious` does not, because its first nine characters are `/etc/noxi` and not `/etc/nox/`. The result for bind-backs is unchanged, as the expression is the same.

Order matters in two ways. Among themselves, parents must be mounted before children, otherwise an overlay at `/var` would hide one already placed at `/var/lib`. Sorting the paths is enough, because a prefix always sorts before the longer string. The table can also list one mount point twice when something is mounted over it, so duplicates are removed after the sort. Relative to the rest, the host mounts go directly after the root overlay and before `MountSystemTrees` and `MountFixedDirs`. A separately mounted `/etc` must be in place before the fresh tmpfs at `/etc/nox` lands on it.

An overlay takes its layers from an option string in which a comma separates options and a colon separates lower layers. A host directory mounted at `/srv/a,b` would break that string if its path were used directly. I therefore open each mount point with `O_PATH` and pass `/proc/self/fd/N` as the lower directory. The bind-backs are also held as open descriptors, so this fits the file. Each descriptor closes as soon as its mount is done, so a host with many mounts does not accumulate open ones.

The open also works as a filter. With `O_DIRECTORY` it fails for a single file that has a mount of its own, as containers often do with `/etc/hosts`, and for a path that a later mount has made unreachable. Both are skipped, which leaves the sandbox as it is today in those spots. Entries of type `autofs` are dropped before the open, because opening them as directories could trigger a mount on the host's side. If such a mount has already happened, the real file system has its own entry and is handled normally.

Not every file system can be the lower layer of an overlay; a vfat boot partition is the usual example, and the kernel also limits how deeply overlays stack. Failing the whole sandbox there would break hosts on which it works today. In that case I bind the directory and remount the bind read-only. The test can then read the files, and a write fails visibly instead of reaching the host. The error text of the failed overlay goes into a local string, so `*error` is not filled with a message about something that was recovered.

One detail of overlays is easy to miss: the top directory of the merged tree takes its owner and mode from the upper layer, which here is a newly created directory. A host mount at `/var/tmp` with mode 1777 would probably appear as 0755, and an unprivileged child process could no longer create files there. So I read the attributes with `fstat` on the descriptor and apply them to the mounted target with `chown` and then `chmod`. Both calls act on the overlay, hence on the scratch layer, and leave the host's directory alone.

Take a host whose table holds "/", `/proc`, `/usr` and `/boot/efi`, with the last on vfat. At present `root + "/usr"` and `root + "/boot/efi"` are whatever lies beneath those mounts. With the new code, "/" and `/proc` are skipped and the sorted list is `/boot/efi`, `/usr`. The first tries an overlay named `mount0` and, if the kernel refuses it, becomes a read-only bind. The second becomes the overlay `mount1`, and a file created under `/usr` in the sandbox goes to the scratch tmpfs.

On a host with no other directory mounts outside the excluded trees, the list is empty and the sequence of mounts is the one used today. Elsewhere each sandbox pays for one extra mount per host mount, and since each sandboxed test builds its own sandbox, that cost recurs per test. I accept it: mounting an overlay copies no data, and skipping mounts by guesswork would bring back the original problem. An unresponsive network mount could delay the open, which is still worth checking on machines that have one.

A test would have to run where it can create mounts. It should mount a tmpfs with mode 1777 on a directory outside the excluded trees, put a file in it and enter the sandbox in a child. The file should be readable at the same path, the mode should still be 1777, and a file written there should be absent on the host afterwards. A nested mount would pin down the ordering, a directory with a comma in its name the use of the descriptor, and a mount under `/run` the exclusion.

@@ -1,14 +1,16 @@
 // Building the sandbox inside the forked child.
 //
 // Order: private mount namespace; scratch tmpfs (overlay upper layers);
-// overlay of "/" as the new root; /proc, /sys and a private overlay /dev in
-// it; fresh tmpfs at /dev/shm, /tmp, /ZUK, /etc/nox, /startup_disk; the
-// source, build and executable directories bound back; chroot; syslog socket.
+// overlay of "/" as the new root; the host's other mounts at their places in
+// it; /proc, /sys and a private overlay /dev; fresh tmpfs at /dev/shm, /tmp,
+// /ZUK, /etc/nox, /startup_disk; the source, build and executable directories
+// bound back; chroot; syslog socket.
 // Every write lands in the scratch tmpfs and vanishes with the child.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mntent.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -69,9 +71,12 @@
     kira::UniqueFd fd;
 };
 
-// An overlay of "/" shows the root file system alone, without what is
-// mounted on it; the trees the tests read from are bound back. A tree inside
-// another one comes along with it.
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The trees the tests read from are bound back as they are, with whatever is
+// mounted inside them. A tree inside another one comes along with it.
 std::vector<BindBack> OpenBindBacks() {
     std::vector<std::string> paths;
     for (const std::string& dir : {std::string(KIRA_SOURCE_DIR), std::string(KIRA_BINARY_DIR), DirOfExecutable()}) {
@@ -81,9 +86,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<BindBack> out;
     for (const std::string& p : paths) {
-        if (!out.empty() &&
-            (p == out.back().path || p.compare(0, out.back().path.size() + 1, out.back().path + "/") == 0))
-            continue;
+        if (!out.empty() && IsAtOrBelow(p, out.back().path)) continue;
         out.push_back(BindBack{p, kira::UniqueFd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))});
     }
     return out;
@@ -95,6 +98,69 @@
     if (!MakeDirsQuiet(upper, error) || !MakeDirsQuiet(work, error) || !MakeDirsQuiet(target, error)) return false;
     const std::string opts = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
     return Mount("overlay", target, "overlay", 0, opts.c_str(), error);
+}
+
+// Trees in which the host's mounts are not shown: the ones mounted separately
+// below, and /run, which holds the state and sockets of the host's services.
+constexpr const char* kOwnTrees[] = {"/proc", "/sys", "/dev", "/tmp", "/ZUK", "/etc/nox", "/startup_disk", "/run"};
+
+bool IsProvidedElsewhere(const std::string& path, const std::vector<BindBack>& bind_backs) {
+    for (const char* dir : kOwnTrees) {
+        if (IsAtOrBelow(path, dir)) return true;
+    }
+    for (const BindBack& b : bind_backs) {
+        if (IsAtOrBelow(path, b.path)) return true;
+    }
+    return false;
+}
+
+// The host's mount points to show in the new root, parents first. The scratch
+// tmpfs and the new root itself are under /tmp and so never among them.
+bool ListHostMounts(const std::vector<BindBack>& bind_backs, std::vector<std::string>* out, std::string* error) {
+    kira::UniqueHandle<FILE, ::endmntent> table(::setmntent("/proc/self/mounts", "re"));
+    if (!table) return Failed("open /proc/self/mounts", error);
+    while (const struct mntent* m = ::getmntent(table.get())) {
+        const std::string path = m->mnt_dir;
+        // Opening an autofs directory could make the host mount something.
+        if (path == "/" || strcmp(m->mnt_type, "autofs") == 0 || IsProvidedElsewhere(path, bind_backs)) continue;
+        out->push_back(path);
+    }
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// Shows one mounted directory of the host in the new root: as an overlay, or
+// read-only where its file system cannot be the lower layer of one. What does
+// not open as a directory (a file with a mount of its own, a mount hidden by
+// a later one) is left out.
+bool MountHostDir(const std::string& path, const std::string& name, const std::string& root, std::string* error) {
+    kira::UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return true;
+    const std::string target = root + path;
+    // Not the path itself: a ',' or ':' in it would split the overlay options.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    struct stat st;
+    std::string overlay_error;
+    if (::fstat(fd.get(), &st) == 0 && MountOverlay(source, name, target, &overlay_error)) {
+        // The top directory of an overlay has its upper layer's owner and mode.
+        if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) return Failed("chown " + target, error);
+        if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return Failed("chmod " + target, error);
+        return true;
+    }
+    return MakeDirsQuiet(target, error) && Mount(source.c_str(), target, nullptr, MS_BIND, nullptr, error) &&
+           Mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr, error);
+}
+
+// An overlay of "/" shows the root file system alone, without what is mounted
+// on it; each of those mounts is added here.
+bool MountHostMounts(const std::string& root, const std::vector<BindBack>& bind_backs, std::string* error) {
+    std::vector<std::string> paths;
+    if (!ListHostMounts(bind_backs, &paths, error)) return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!MountHostDir(paths[i], "mount" + std::to_string(i), root, error)) return false;
+    }
+    return true;
 }
 
 bool MountFreshTmpfs(const std::string& target, const char* mode, std::string* error) {
@@ -158,9 +224,9 @@
     std::vector<BindBack> bind_backs = OpenBindBacks();
     const std::string root = kNewRoot;
     bool built = Mount("tmpfs", kScratch, "tmpfs", 0, "mode=700", error) && MountOverlay("/", "root", root, error) &&
-                 MountSystemTrees(root, opts.new_net, error) && MountFixedDirs(root, error) &&
-                 MountBindBacks(root, bind_backs, error) && EnterRoot(root, error) && StartSyslogCapture(error) &&
-                 (!opts.new_net || BringLoopbackUp(error));
+                 MountHostMounts(root, bind_backs, error) && MountSystemTrees(root, opts.new_net, error) &&
+                 MountFixedDirs(root, error) && MountBindBacks(root, bind_backs, error) && EnterRoot(root, error) &&
+                 StartSyslogCapture(error) && (!opts.new_net || BringLoopbackUp(error));
     if (!built) return false;
     // A connection to the host's log socket inherited from the parent would
     // bypass the capture; the next syslog() reconnects to our /dev/log.
